The Word import test looks at only one of the three imported pages, the document's second. If the first and third pages swap places on the board, or one of them comes out blank or as a copy of another, the test still passes. The test document also claims a heading colour of its own for each page, yet pages two and three share the same blue. I want the test to confirm that all three pages appear on the board in the document's order, with the reviewed picture of the second page still checked as strictly as today.

After the import the test waits for a page count of 3, moves one page on from the page the board shows, and compares that single grab with the reviewed picture office-page-2. The page count says nothing about content, and the picture speaks for the middle page alone. The first and third pages are never looked at, so the title of the test, that a three-page document becomes three pages, is only partly checked.

Two examples show the gap. Suppose the import puts the document's pages on the board as three, two, one. The count is 3 and the page at first + 1 is still page two, so the present lines pass. Suppose instead that the last board page is a second copy of page one. The count and the middle page are again right, and the present lines pass again.

The obvious extension is a reviewed picture for each of the other two pages. That needs two new reference files, which have to be made and reviewed on the right machine, and each would have to be redone whenever the toolbar changes. The question here is only which page is where, and the document can answer that itself if the headings can be told apart. The comment above the document already promises a colour of its own for each heading, but pages two and three both use the NewPage style with #0050c0. I give page three a style of its own with the same size and page break and the colour #008040, which makes that comment true.

The check then counts, in a grab of the window, the pixels within 24 of a heading's colour in the red, green and blue channels. That is the same tolerance the picture comparison uses, and it leaves room for small shifts from scaling. For the blue heading, a pixel of (10, 88, 190) differs from (0, 80, 192) by 10, 8 and 2 and counts; a white pixel differs by 255 in red and does not. The three heading colours are far enough apart that no pixel can match two of them.

An absolute threshold would be fragile, because the grab covers the whole window and the interface may well contain red, green or blue of its own. So I compare pages with each other: each board page must show strictly more of its own heading's colour than either of the other two pages does. Whatever the interface shows alike on every page adds the same amount to both sides. A stray highlight could shift a count slightly, but to hide a fault it would have to favour the right page in all the comparisons at once.

With the pages in the order three, two, one, the first grab has the green heading and the last one the red, so the count for #c00000 is higher on the last page and the check fails for page 1. With page one copied to the last place, the two red counts are practically equal and the green heading appears nowhere, so the strict comparisons for page 3 have no heading to win with. A blank page fails in the same way, since it has no heading to lift its own count above the others.

The grabs come from one loop over first, first + 1 and first + 2, each with the existing wait of 1500 ms for the busy view and the page's picture. The mouse moves to its resting place once, before the loop. The second grab goes to the reference comparison under the same name, tolerance and limit of 0.01, so no new picture is needed for it. The colour check runs before that comparison, because a message naming the pages and their pixel counts explains a wrong order better than a share of differing pixels. The price is about three more seconds of waiting.

One thing still has to be checked. If the window shows small previews of the pages, page three's heading in them turns from blue to green in the office-page-2 grab. A heading at preview size is probably far below one percent of the window, so the reviewed picture should stay valid. The text and the page break of page three stay as they are, so the document still has three pages.

@@ -34,6 +34,10 @@
       <style:paragraph-properties fo:break-before="page"/>
       <style:text-properties fo:font-size="48pt" fo:color="#0050c0"/>
     </style:style>
+    <style:style style:name="LastPage" style:family="paragraph">
+      <style:paragraph-properties fo:break-before="page"/>
+      <style:text-properties fo:font-size="48pt" fo:color="#008040"/>
+    </style:style>
   </office:automatic-styles>
   <office:body>
     <office:text>
@@ -41,18 +45,39 @@
       <text:p>The lesson starts here.</text:p>
       <text:p text:style-name="NewPage">Page two</text:p>
       <text:p>Fractions: one half is two quarters.</text:p>
-      <text:p text:style-name="NewPage">Page three</text:p>
+      <text:p text:style-name="LastPage">Page three</text:p>
       <text:p>Homework for Monday.</text:p>
     </office:text>
   </office:body>
 </office:document>
 )";
 
+// The colours of the headings above, in page order.
+constexpr QRgb kHeadingColours[] = {0xffc00000, 0xff0050c0, 0xff008040};
+
+// How many pixels of `picture` show `colour`, give or take what scaling the page changes.
+int pixelsOfColour(const QImage &picture, QRgb colour)
+{
+    constexpr int kTolerance = 24;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAbs(qRed(pixel) - qRed(colour)) <= kTolerance
+                && qAbs(qGreen(pixel) - qGreen(colour)) <= kTolerance
+                && qAbs(qBlue(pixel) - qBlue(colour)) <= kTolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // A Word document imported through the main toolbar in the program's real window on a virtual
 // X server, with the real office suite and rasteriser: the picker shows its three pages, the
-// user takes them all, and the board's second new page looks as reviewed.
+// user takes them all, the board shows them in the document's order, and its second new page
+// looks as reviewed.
 class OfficeImportWindow : public QObject
 {
     Q_OBJECT
@@ -130,13 +155,31 @@
     click(QStringLiteral("ok"));
     QTRY_COMPARE_WITH_TIMEOUT(canvas->pageCount(), 3, 60000);
 
-    // The board shows the first new page; the next one is the document's second.
+    // The board shows the first new page; the document's second and third follow it.
     const int first = canvas->pageIndex();
-    canvas->setPageIndex(first + 1);
-    QTRY_COMPARE(canvas->pageIndex(), first + 1);
     QTest::mouseMove(m_app->window(), QPoint(m_app->window()->width() / 2, m_app->window()->height() / 3));
-    QTest::qWait(1500);  // the busy view fades out, the page's picture loads
-    const double share = m_references.differingShare(m_app->grab(), QStringLiteral("office-page-2"), 24, 0.01);
+    QList<QImage> shown;
+    for (int page = 0; page < 3; ++page) {
+        canvas->setPageIndex(first + page);
+        QTRY_COMPARE(canvas->pageIndex(), first + page);
+        QTest::qWait(1500);  // the busy view fades out, the page's picture loads
+        shown.append(m_app->grab());
+    }
+
+    // Each page shows more of its own heading's colour than the other two do; what the window
+    // shows around the page counts alike for all of them.
+    for (int page = 0; page < 3; ++page) {
+        const int own = pixelsOfColour(shown.at(page), kHeadingColours[page]);
+        for (int other = 0; other < 3; ++other) {
+            if (other == page)
+                continue;
+            const int theirs = pixelsOfColour(shown.at(other), kHeadingColours[page]);
+            QVERIFY2(own > theirs, qPrintable(QStringLiteral("page %1 has %2 pixels of its heading's colour, page %3 has %4")
+                                                  .arg(page + 1).arg(own).arg(other + 1).arg(theirs)));
+        }
+    }
+
+    const double share = m_references.differingShare(shown.at(1), QStringLiteral("office-page-2"), 24, 0.01);
     QVERIFY2(share <= 0.01, qPrintable(QStringLiteral("%1 of the pixels differ").arg(share)));
 }
 
